The chi-square tail tests say almost nothing about small probabilities. The comparison with the closed forms allows a fixed absolute error, so for few degrees of freedom and a large statistic even a result of zero passes. Small p-values are what the function is for, so a wrong one must not go unnoticed. We want the tests to hold the far tail to a relative accuracy for 1 to 50 degrees of freedom, and to check it against references other than the series itself. The highest powers of the series should be pinned too. Existing checks must stay as strict as they are.

The comparison in `AgreesWithClosedForms` runs nu from 1 to 50 over seven statistics from 0.5 to 60 and accepts an error of `1.0e-6 + 1.0e-5 * want`. That is sensible while the probability is of ordinary size. Once `want` falls below about 1e-6, the absolute part is larger than the answer, and the assertion accepts anything close to zero.

Two inputs show it. For nu = 2 and x = 60 the tail is exp(-30), about 9.3576e-14, while the allowance is about 1e-6. A function returning 0, or a value a thousand times too large, passes. For nu = 3 and x = 30 the tail is about 1.38e-6, of which about 4.3e-8 is the normal-tail part. If that part were lost, the result would be about 3 percent too small, and the present tolerance would still accept it.

The tabulated rows around the 24-term case have the same limit for a different reason. They print with `%.8f`, which suits values such as 0.15724204 but would show a probability of 1e-13 as zeros. A row for the far tail needs a format that counts significant digits, and `Case` already carries a format per row, so `%.3e` and `%.4e` fit without touching the structure.

I do not want to replace the present tolerance by a purely relative one over the whole grid. For small statistics the normal tail comes from the central fraction, and a value near 1e-3 is probably formed by subtracting from one half, so its relative error may be larger than its absolute error suggests. The existing loop therefore keeps its grid and its tolerance. A separate test takes the statistics 10, 15, 30, 60 and 100, whose square roots all lie above `kCentralFractionLimit`, which is 3.

The relative tolerance there has to come from the arithmetic and not from a guess. `normal_upper_tail` takes a single, so sqrt(x) is rounded to single. A relative change d in the argument changes the tail by roughly x times d. At x = 100 that is 100 * 2^-24, about 6e-6. The powers use squares rounded to single, so x^24 can be off by about 24 * 2^-24, or 1.4e-6. The sum stays below 1e-5, and a tolerance of 2e-5 leaves some room for the remaining roundings without hiding a real fault.

With that tolerance both examples behave differently. For nu = 2 and x = 60 a result of 0 gives a ratio of 0 where 1 is expected, and the check fails. For nu = 3 and x = 30 the lost normal part gives a ratio of about 0.97, which is far outside 2e-5. Dividing by `want` in double is safe, because the smallest value on this grid is about 1.5e-23, at nu = 1 and x = 100.

Comparing with closed forms alone has a weakness: the function is itself described as a closed finite series, so both sides follow the same formula. I want at least one reference that takes another route. The difference between the tails at nu + 2 and nu is (x/2)^(nu/2) exp(-x/2) / Gamma(nu/2 + 1) for either parity. `std::lgamma` gives this directly, with no products of odd or even numbers and no repeated squaring. If each of the two tails is within the relative tolerance, their difference is within twice that tolerance of the larger tail, so that is the bound I use.

The second reference is the normal distribution. For nu = 1 there is no series, and the result is twice the normal tail at sqrt(x). Comparing `chi2(1, x)` with `common::normal_upper_tail` ties the two functions together on both sides of the switch between the fractions, including x = 9, where the argument is exactly 3. I use `EXPECT_FLOAT_EQ` here and not bit equality, because the header promises the relation but not the order in which the doubling and the rounding happen.

Order is a third property that needs no reference value. Odd and even nu take different series, so a scale error in one of them would break the alternation between neighbours. At x = 100 each further degree of freedom clearly raises the tail, so a strict comparison is safe there. At x = 10 it would not be, because for nu near 50 the tail rounds to 1 or very near it, and neighbours could be equal. For the order in x I compare 100 with 60 for the same reason.

The powers deserve attention too, because the far tail at large nu depends on the high ones. The present assertions for `x = 1.1f` stop at a nonzero power of 7, while nu = 50 needs x^24. Powers 8 and 16 are single squares rounded to single, 12 is the product of the fourth and eighth powers, and 24 is the product of the eighth and sixteenth. I choose exponents with at most two factors, so the expected double does not depend on the order of multiplication, and bit equality is justified.

Nonpositive degrees of freedom are pinned only at x = 2.5 and, for nu = -1, at zero and NaN. They take the even series with no terms, which is also what nu = 2 does. A comparison with `chi2(2, 60.0f)` covers the far tail here, and `EXPECT_FLOAT_EQ` works in units in the last place, so it stays meaningful at 1e-13.

The tabulated values can be worked out independently. For nu = 4 and x = 60 the tail is 31 exp(-30), about 2.9009e-12. For nu = 1 and x = 100 it is twice the normal tail at 10, about 1.52397e-23, and for nu = 3 the single series term raises it to about 1.55416e-21. I print three or four decimals, so none of these lies close enough to a rounding boundary for single-precision error to change the text.

Nothing here asks the function for a new result. The parity choice between the two closed forms moves into one small helper, because two tests now need it, and the opening comment has to mention the relative checks. I stop at x = 100 on purpose: the values there are still far above the smallest normal single, and x^16 is 1e32, which fits in single, so the tests concern accuracy and not overflow or subnormal results.

@@ -1,6 +1,8 @@
 // Chi-square upper tail: every tabulated (nu, x), the x = 0 and nu <= 0
-// cases, the products, the power by single squaring, and a check of both
-// series against closed forms in double.
+// cases, the products, the power by single squaring, and checks of both
+// series against closed forms in double. Far out, where the tail is smaller
+// than any useful absolute tolerance, the checks are relative; there the step
+// from nu to nu + 2 and the order in nu and x are checked as well.
 #include "common/chi_square_tail.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,11 @@
       {9, 16.919f, "%.8f", "0.04999963"},
       {10, 16.919f, "%.8f", "0.07617562"},
       {50, 60.0f, "%.8f", "0.15724204"},  // 24 terms, powers up to x^24
+      // The far tail, in significant digits.
+      {1, 100.0f, "%.3e", "1.524e-23"},  // twice the normal tail at 10
+      {2, 60.0f, "%.4e", "9.3576e-14"},  // exp(-30)
+      {3, 100.0f, "%.3e", "1.554e-21"},
+      {4, 60.0f, "%.3e", "2.901e-12"},  // 31 exp(-30)
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fmt(c.format, chi2(c.nu, c.x)), c.expected) << "nu = " << c.nu << " x = " << c.x;
@@ -60,6 +67,8 @@
 TEST(ChiSquareUpperTail, NonPositiveDegreesTakeTheEvenSeriesWithoutTerms) {
   const float e = static_cast<float>(std::exp(-2.5 / 2.0));
   for (int32_t nu : {0, -1, -2, -9, -2147483647 - 1}) EXPECT_EQ(chi2(nu, 2.5f), e) << nu;
+  // nu = 2 has no terms either, so the far tail is the same.
+  for (int32_t nu : {0, -1, -2, -9}) EXPECT_FLOAT_EQ(chi2(nu, 60.0f), chi2(2, 60.0f)) << nu;
   // -1 is not odd here: nu - 2*(nu/2) is -1.
   EXPECT_EQ(chi2(-1, 0.0f), 1.0f);
 }
@@ -104,8 +113,22 @@
   EXPECT_EQ(common::chi_square_series_power(x, 5), xd * sq4);
   EXPECT_EQ(common::chi_square_series_power(x, 6), sq * sq4);
   EXPECT_EQ(common::chi_square_series_power(x, 7), (xd * sq) * sq4);
+  // Two more squares reach x^24, the last power nu = 50 needs.
+  const double sq8 = static_cast<double>(static_cast<float>(sq4 * sq4));
+  const double sq16 = static_cast<double>(static_cast<float>(sq8 * sq8));
+  EXPECT_EQ(common::chi_square_series_power(x, 8), sq8);
+  EXPECT_EQ(common::chi_square_series_power(x, 12), sq4 * sq8);
+  EXPECT_EQ(common::chi_square_series_power(x, 16), sq16);
+  EXPECT_EQ(common::chi_square_series_power(x, 24), sq8 * sq16);
   for (int32_t j = 1; j <= 24; ++j) EXPECT_EQ(common::chi_square_series_power(0.0f, j), 0.0) << j;
 }
+
+// Statistics of the far tail: sqrt(x) is past common::kCentralFractionLimit.
+constexpr float kFarStatistics[] = {10.0f, 15.0f, 30.0f, 60.0f, 100.0f};
+
+// Relative error allowed there. Rounding sqrt(x) to single moves the tail by
+// about x * 2^-24, the rounded squares in x^24 by about 24 * 2^-24.
+constexpr double kFarTolerance = 2.0e-5;
 
 // Closed forms in double for comparison (tolerance of single rounding).
 double even_tail(int nu, double x) {
@@ -128,13 +151,57 @@
   return sum;
 }
 
+double closed_tail(int nu, double x) {
+  return (nu % 2 == 0) ? even_tail(nu, x) : odd_tail(nu, x);
+}
+
+// Pr(chi2_{nu+2} > x) - Pr(chi2_nu > x) by the gamma function, the same
+// expression for odd and even nu.
+double tail_step(int nu, double x) {
+  const double a = nu / 2.0;
+  return std::exp(a * std::log(x / 2.0) - x / 2.0 - std::lgamma(a + 1.0));
+}
+
 TEST(ChiSquareUpperTail, AgreesWithClosedForms) {
   for (int nu = 1; nu <= 50; ++nu) {
     for (float x : {0.5f, 1.0f, 3.0f, 7.5f, 15.0f, 30.0f, 60.0f}) {
-      const double want = (nu % 2 == 0) ? even_tail(nu, x) : odd_tail(nu, x);
+      const double want = closed_tail(nu, x);
       EXPECT_NEAR(chi2(nu, x), want, 1.0e-6 + 1.0e-5 * want) << "nu = " << nu << " x = " << x;
     }
   }
 }
 
+TEST(ChiSquareUpperTail, FarTailAgreesWithClosedForms) {
+  for (int nu = 1; nu <= 50; ++nu) {
+    for (float x : kFarStatistics) {
+      const double ratio = chi2(nu, x) / closed_tail(nu, x);
+      EXPECT_NEAR(ratio, 1.0, kFarTolerance) << "nu = " << nu << " x = " << x;
+    }
+  }
+}
+
+TEST(ChiSquareUpperTail, OneDegreeIsTwiceTheNormalTail) {
+  // On both sides of the switch between the two fractions, and at it (x = 9).
+  for (float x : {0.5f, 1.0f, 4.0f, 9.0f, 10.0f, 30.0f, 100.0f}) {
+    EXPECT_FLOAT_EQ(chi2(1, x), 2.0f * common::normal_upper_tail(std::sqrt(x))) << x;
+  }
+}
+
+TEST(ChiSquareUpperTail, FarTailStepsByTheGammaTerm) {
+  for (int nu = 1; nu + 2 <= 50; ++nu) {
+    for (float x : kFarStatistics) {
+      const double lower = chi2(nu, x);
+      const double upper = chi2(nu + 2, x);
+      EXPECT_NEAR(upper - lower, tail_step(nu, x), 2.0 * kFarTolerance * upper)
+          << "nu = " << nu << " x = " << x;
+    }
+  }
+}
+
+TEST(ChiSquareUpperTail, FarTailIsOrdered) {
+  // Neighbouring nu take different series, so this also holds them together.
+  for (int nu = 2; nu <= 50; ++nu) EXPECT_GT(chi2(nu, 100.0f), chi2(nu - 1, 100.0f)) << nu;
+  for (int nu = 1; nu <= 50; ++nu) EXPECT_LT(chi2(nu, 100.0f), chi2(nu, 60.0f)) << nu;
+}
+
 }  // namespace
